Bonus calls in BuildAttributeMgr can take effect in the wrong order when their target is registered late. Each call that finds no target waits on its own timer. A removal can therefore run before the older update it is meant to undo, and the bonus then stays for good. In the same way, an older figure can land after a newer one.

Calls for the same bonus name on the same unit type or attribute name should end up applied in the order they were made. A call whose target is already registered must still act at once.

Today all four bonus functions treat a missing target the same way. They look up the unit type or the attribute, and if the lookup fails they hand Retry a lambda that makes the same call again, then return. The retry interval is 0.5 s of game time. Each waiting call therefore runs on its own clock, which starts when the caller made it, and no call knows that another one is waiting for the same thing.

That is harmless for unrelated bonuses, but not for two calls about the same bonus. Suppose UpdateAttributeValue is called for UnitType::KitchenCooker at time 0, RemoveAttributeValue for the same bonus name at 0.3, and the first cooker is registered at 0.6. The update tries again at 0.5 and 1.0, and the removal at 0.8. At 0.8 the type is known, so the removal runs and finds nothing to remove. At 1.0 the update adds the bonus, and nothing is left to take it away. The comment in the type-wide removal says a removal waits precisely so that this does not happen, but waiting alone does not guarantee the order.

There is a second form of the fault in which the later call does not wait at all. Say an Add of 3 for "Kitchen_EatTime" is waiting, the attribute is registered at 0.1 with base 10, and the caller sends 5 under the same bonus name at 0.2. The second call finds the attribute and applies 5 immediately. At 0.5 the older call lands with 3. If AddValue replaces the figure held under a name, the value goes from 15 back to 13 and stays there. So it is not enough to order the waiting calls among themselves: a call that succeeds directly also has to count as newer than those still waiting.

This pattern is plausible in the callers. The ad-based cooking bonus is added and removed by unit type under one name, and directors send their bonus under BonusName() to a list of types, probably each time their state changes. Both can happen while a scene is still registering its units.

My approach is to let calls with the same manager, target and bonus name wait as one group, oldest first, behind a single retry. When that retry fires, the group leaves the registry and its calls are made again in order through the public functions. If the target is there, they all take effect one after another. If it is still missing, the first call starts a new group and the rest join it in the same order, so the order survives any number of rounds. In the cooker example, both calls come round at 0.5 and again at 1.0, where the update runs first and the removal right after it. No bonus is left behind.

For a call whose target exists while an older one is waiting, I considered three options. Running the older calls on the spot would keep the order, but a type-wide call reaches only the units registered at that moment, so a unit registered before the retry would miss a bonus it receives today. Letting the new call only wait would delay an effect that callers currently get at once. I therefore let it join the group and also act immediately. In the second example the value is 15 at 0.2. At 0.5 the group replays 3 and then 5, and the value ends at 15.

This means an update can be applied twice under the same name. That is only right if AddValue replaces an existing entry rather than adding to it. I think it does, since bonuses are held by name and the director code reuses one name, but it should be checked before merging. During the replay the older figure is also present briefly, so an UpdateFinishAction may see it before the final one. Today the older figure arrives too and then stays, so this is no worse.

Keeping only the newest call per bonus would be shorter, but I decided against it. Two updates with the same name and different BonusType values probably go into different lists of the attribute, and dropping the first would lose a bonus that arrives today. Replaying everything in order needs no such assumption.

The header stays as it is, so the groups live in an unnamed namespace in the source file. That raises the question of lifetime, because a group whose retry has gone would swallow every later call that joined it. For this reason the registry holds only weak_ptr entries, and the function passed to Retry owns the group. If Retry drops that function, which it probably does when no game manager exists, the group expires and the next call starts a fresh one. StartWaiting clears expired entries before it adds its own.

A group also has to belong to one manager. It stores an engine::Handle and compares its get() with the calling manager, so a group left over from a destroyed manager never matches a new one, even at the same address. The target is a std::variant of UnitType and std::string, which keeps a type-wide call apart from a call by attribute name without building a combined key. Order is kept within one such target. A type-wide call and a call by name remain independent, as they are now.

Callers can notice one change in timing. A call that joins a group follows the schedule of the oldest call in it, so it may run somewhat earlier or later than on its own clock. In the cooker example the removal runs at 1.0 instead of 0.8. A call that waits alone keeps its present interval, and bonuses with other names are not affected by the group.

Tests should cover the update and removal at 0 and 0.3 with registration at 0.6, both by type and by name, and expect the plain base value after 1.0. Another should register the target between two updates of one bonus, then check that the newer figure applies immediately and still holds after the retry. A third should use two different bonus names and confirm that each arrives. It is also worth destroying the manager while calls wait, and checking that a new manager's calls for the same target are carried out.

@@ -2,16 +2,69 @@
  * Creates attributes, finds them by name or by unit, and passes named bonuses on to them. A unit
  * id leads to a name and the name to the attribute, while a unit type leads to the list of names
  * that a type-wide bonus walks. A call whose target is not registered yet queues itself again
- * through the game manager, so a bonus may arrive before the unit it is meant for.
+ * through the game manager, so a bonus may arrive before the unit it is meant for. Calls for the
+ * same bonus of the same target take effect in the order they were made, however long they wait.
  */
 #include "game/buildings/BuildAttributeMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/buildings/UpgradeOutlets.h"
 #include "game/core/GameManager.h"
 
 namespace driftholm {
+
+namespace {
+
+using WaitingCall = std::function<void(BuildAttributeMgr&)>;
+// A type-wide call waits for a unit type, any other for an attribute name.
+using WaitingTarget = std::variant<UnitType, std::string>;
+
+// The calls that wait for one bonus of one target, oldest first.
+struct WaitingCalls {
+  engine::Handle<BuildAttributeMgr> manager;
+  WaitingTarget target;
+  std::string bonusName;
+  std::vector<WaitingCall> calls;
+};
+
+// Weak, because the delayed retry owns its group: when the retry is dropped with its scene, the
+// group goes too and no later call joins it in vain.
+std::vector<std::weak_ptr<WaitingCalls>> waitingGroups;
+
+// Puts `call` behind the older calls for the same bonus of the same target; false when none wait.
+bool JoinWaiting(const BuildAttributeMgr& manager, const WaitingTarget& target, const std::string& bonusName,
+                 const WaitingCall& call) {
+  for (const auto& entry : waitingGroups) {
+    auto group = entry.lock();
+    if (!group || group->manager.get() != &manager) continue;
+    if (group->target != target || group->bonusName != bonusName) continue;
+    group->calls.push_back(call);
+    return true;
+  }
+  return false;
+}
+
+// Starts a group with `call` and returns what the retry has to run: it closes the group and makes
+// its calls again in order. While the target is still missing they form a new group that way.
+WaitingCall StartWaiting(BuildAttributeMgr& manager, const WaitingTarget& target, const std::string& bonusName,
+                         const WaitingCall& call) {
+  auto group = std::make_shared<WaitingCalls>(WaitingCalls{&manager, target, bonusName, {call}});
+  std::erase_if(waitingGroups, [](const auto& entry) { return entry.expired(); });
+  waitingGroups.push_back(group);
+  return [group](BuildAttributeMgr& m) {
+    std::erase_if(waitingGroups, [&](const auto& entry) { return entry.lock() == group; });
+    for (const auto& waitingCall : group->calls) waitingCall(m);
+  };
+}
+
+}  // namespace
 
 std::string BuildAttributeMgr::AttributeName(int unitId) {
   return ToName(static_cast<UnitType>(IdBuildUnit::GetUnitType(unitId))) + std::to_string(unitId);
@@ -71,8 +124,12 @@
   // A type counts as known once its first unit is registered. A unit of that type added later
   // starts without the bonuses already handed out.
   auto it = UnitTypeAttributeDic.find(unitType);
+  auto again = [=](BuildAttributeMgr& m) { m.UpdateAttributeValue(unitType, bonusName, bonus, bonusType); };
+  // Joins older waiting calls even when the type is known: the bonus acts now, and once more after
+  // them, so that none of them has the last word.
+  const bool joined = JoinWaiting(*this, unitType, bonusName, again);
   if (it == UnitTypeAttributeDic.end()) {
-    Retry([=](BuildAttributeMgr& m) { m.UpdateAttributeValue(unitType, bonusName, bonus, bonusType); });
+    if (!joined) Retry(StartWaiting(*this, unitType, bonusName, again));
     return;
   }
   for (const auto& name : it->second) {
@@ -82,10 +139,12 @@
 
 void BuildAttributeMgr::RemoveAttributeValue(UnitType unitType, const std::string& bonusName) {
   auto it = UnitTypeAttributeDic.find(unitType);
+  auto again = [=](BuildAttributeMgr& m) { m.RemoveAttributeValue(unitType, bonusName); };
+  const bool joined = JoinWaiting(*this, unitType, bonusName, again);
   if (it == UnitTypeAttributeDic.end()) {
     // A removal waits too instead of being dropped: an add of the same bonus may still be waiting,
     // and its bonus would otherwise stay once the type appears.
-    Retry([=](BuildAttributeMgr& m) { m.RemoveAttributeValue(unitType, bonusName); });
+    if (!joined) Retry(StartWaiting(*this, unitType, bonusName, again));
     return;
   }
   for (const auto& name : it->second) {
@@ -96,8 +155,10 @@
 void BuildAttributeMgr::UpdateAttributeValue(const std::string& attributeName, const std::string& bonusName,
                                              float bonus, BonusType bonusType) {
   auto a = GetAttribute(attributeName);
+  auto again = [=](BuildAttributeMgr& m) { m.UpdateAttributeValue(attributeName, bonusName, bonus, bonusType); };
+  const bool joined = JoinWaiting(*this, attributeName, bonusName, again);
   if (!a) {
-    Retry([=](BuildAttributeMgr& m) { m.UpdateAttributeValue(attributeName, bonusName, bonus, bonusType); });
+    if (!joined) Retry(StartWaiting(*this, attributeName, bonusName, again));
     return;
   }
   a->AddValue(bonusName, bonus, bonusType);
@@ -105,8 +166,10 @@
 
 void BuildAttributeMgr::RemoveAttributeValue(const std::string& attributeName, const std::string& bonusName) {
   auto a = GetAttribute(attributeName);
+  auto again = [=](BuildAttributeMgr& m) { m.RemoveAttributeValue(attributeName, bonusName); };
+  const bool joined = JoinWaiting(*this, attributeName, bonusName, again);
   if (!a) {
-    Retry([=](BuildAttributeMgr& m) { m.RemoveAttributeValue(attributeName, bonusName); });
+    if (!joined) Retry(StartWaiting(*this, attributeName, bonusName, again));
     return;
   }
   a->RemoveValue(bonusName);
